The chunking tests check how a stream cuts PCM into back-end chunks only for a few hand-picked calls. The case without an open file, for example, sends a single whole chunk. How the caller slices its PCM must not change what the back-end receives, and mistakes in this arithmetic appear at the edges: a piece that completes a chunk exactly, or one just under or just over a chunk. Please cover those piece sizes for more than one chunk size, the remainders Flush can meet, and sliced input with writing switched off or no file open.

The rule these tests protect is simple to state. A stream collects PCM until one chunk is whole, passes that chunk to the back-end, and leaves the remainder for Flush. EncoderStream reports the chunk size and the bytes still waiting through ChunkSize and StagedBytes, so the rule can be checked from outside after each call. What varies is how the caller slices the PCM, and that is what the tests should vary.

The present cases use fixed calls. EncodingWithoutAnOpenFileCountsAndDiscards sends 4608 bytes in one Encode call, expects 100, and then expects 50 from Flush. With the default plan of 2304 samples per chunk, that is exactly one whole chunk, so nothing is ever staged in that test. It would still pass if the stream handled staged bytes differently when no file is open.

The fixture also makes variation awkward. Start always names the output "t" and File always returns "t.MP3". A loop over many sizes would reuse one file, and its content check would then rest on how each stream opens an existing file. I prefer to give Start and File a name with "t" as the default, so existing calls keep their meaning and each loop round gets its own file.

The core of the change is a fixture helper, FeedInPieces. It takes a stream that has just been started, the PCM and a piece size, feeds everything, flushes, and compares each step with a small model of the rule. The alternative is one handwritten test per size with literal counts. That is easy to read for two or three sizes, but with eight sizes and two chunk sizes the literals would hide the rule, and a wrong literal would be hard to spot.

The model keeps one flag per chunk, telling whether it must come directly from the caller's memory. A chunk is whole once its end lies at or before the end of the current piece. It is direct when its first byte lies at or after the start of that piece, because then no part of it was staged by an earlier call. Both comparisons include equality, and those equal cases are the ones worth pinning down.

After each Encode the helper checks three things: the returned output length, StagedBytes, and the number of back-end calls so far. Checking them per call matters. A stream that held a completed chunk back until the next call could still deliver the right bytes in the end, and a check of the total alone would not notice. I use ASSERT inside the loop, because after one wrong step all later expectations are off and would only add noise.

Take 4608-byte chunks and pieces of 4610 bytes, with five chunks plus 10 bytes of PCM, which is 23050 bytes. This makes five Encode calls, each completing one chunk. The staged count after them is 2, 4, 6, 8 and 10. Only the first chunk begins inside its own piece, so only that one comes from the caller's memory. The other four begin in bytes staged earlier. Flush then passes the last 10 bytes as 5 samples.

With pieces of half a chunk, 2304 bytes here, every second call completes a staged chunk exactly and must leave StagedBytes at 0. A boundary comparison that is off by one would fail there at once. Pieces of two chunks plus 300 bytes mix both paths: the second call completes a staged chunk and then passes the next one directly. A 2-byte piece never reaches the direct path, while one piece holding all the PCM takes it for all five whole chunks.

I run these sizes with 1152 and 2304 samples per chunk. The second value is the default of Plan, so with that value alone a size fixed at 4608 bytes somewhere would go unnoticed. All the pieces but the 2-byte one are derived from the chunk size, so each of those keeps its relation to the boundary. All of them are an even number of bytes, since the samples are 16-bit and the direct pointers should stay aligned for int16_t.

Flush deserves its own small loop. The neighbouring test covers 10 staged bytes, which become 5 samples. The remaining ends of the range are no remainder, a single 2-byte unit, and 4606 bytes, which is 2 short of a chunk. I run each behind no whole chunk and behind one. When there is no remainder, the model expects no short chunk, only the deinit call and its 50 output bytes. That includes a stream which received no PCM at all.

The write switch and the missing file belong here because they must affect only the file, not the chunks. EncoderStream documents that back-end output is written when the file is open and writing is on, which says nothing about changing the calls. So I run the helper once with NO_WRITE set after opening and once without opening a file.

For the stream without a file, 10000 bytes arrive in ten pieces of 1000. The fifth call returns 100 and leaves 392 bytes staged. The tenth also returns 100 and leaves 784. The other eight return 0. Flush passes 392 samples and returns 150. The existing single-chunk check stays in front of this, and the write-switch case repeats the same sequence and then expects an empty file.

The file content is compared with Produced where a file is written. The recorder's output counts up from 0, and I keep each total below 256 so that the comparison does not depend on how the counter wraps. The sweep therefore uses a plan of 10 bytes per chunk and 5 at deinit, which gives 65 bytes for six chunks. The Flush cases reach 250 at most with the default plan.

A fatal assertion inside a helper returns only from that helper. After Start in the loops I therefore check HasFatalFailure and leave the test, so a stream that did not start is not driven further. Each round also traces its name, built from its sizes, so a failure says which combination broke. The only new include is the standard algorithm header for std::min, and the program itself does not change.

@@ -1,8 +1,11 @@
 // EncoderStream's drive of a back-end: partial chunks staged between Encode calls, whole chunks
-// passed from the caller's memory, the short last chunk of Flush, and the write switch.
+// passed from the caller's memory, however the caller slices its PCM, the short last chunk of
+// Flush, and the write switch.
 #include "Mp3TestSupport.h"
 
 #include "support/TestSupport.h"
+
+#include <algorithm>
 
 using namespace mp3test;
 using testsupport::ReadBytes;
@@ -15,14 +18,55 @@
 class Chunking : public ::testing::Test
 {
 protected:
-    void Start(Mp3Stream& s, const RecPlan& plan = Plan())
+    void Start(Mp3Stream& s, const RecPlan& plan = Plan(), const std::string& name = "t")
     {
         recReset(&plan);
-        Name(s, dir.path(), "t");
+        Name(s, dir.path(), name);
         ASSERT_EQ(s.OpenOutputFile(), 1);
         ASSERT_EQ(s.Init(), 1);
     }
-    std::string File() const { return dir / "t.MP3"; }
+    std::string File(const std::string& name = "t") const { return dir / (name + ".MP3"); }
+
+    // Feeds all of pcm to a stream just started with the plan, in pieces of one size (the last
+    // may be shorter), and flushes it. Holds every call against the rule: a chunk goes out as
+    // soon as it is whole, from the caller's memory unless an earlier piece began it.
+    void FeedInPieces(Mp3Stream& s, const std::vector<unsigned char>& pcm, size_t piece,
+                      const RecPlan& plan = Plan())
+    {
+        const size_t chunk = size_t{plan.samplesPerChunk} * 2;
+        ASSERT_EQ(s.ChunkSize(), chunk);
+        std::vector<bool> direct; // for each chunk so far: it comes from the caller's memory
+        for (size_t begin = 0; begin < pcm.size(); begin += piece) {
+            const size_t end = std::min(begin + piece, pcm.size());
+            const size_t before = direct.size();
+            while ((direct.size() + 1) * chunk <= end)
+                direct.push_back(direct.size() * chunk >= begin);
+            ASSERT_EQ(s.Encode(pcm.data() + begin, static_cast<int>(end - begin)),
+                      static_cast<int>((direct.size() - before) * plan.outputPerChunk))
+                << "piece at " << begin;
+            ASSERT_EQ(s.StagedBytes(), end - direct.size() * chunk) << "piece at " << begin;
+            ASSERT_EQ(recCallCount(), 1 + direct.size()) << "piece at " << begin;
+        }
+        const bool hasRest = pcm.size() % chunk != 0;
+        if (hasRest) direct.push_back(false);
+        EXPECT_EQ(s.Flush(),
+                  static_cast<int>((hasRest ? plan.outputPerChunk : 0) + plan.outputAtDeinit));
+
+        const auto calls = Calls();
+        ASSERT_EQ(calls.size(), direct.size() + 2);
+        for (size_t i = 0; i < direct.size(); ++i) {
+            const RecCall& call = calls[1 + i];
+            const bool fromCaller = direct[i];
+            EXPECT_EQ(call.kind, REC_ENCODE) << i;
+            EXPECT_EQ(call.sampleCount, std::min(chunk, pcm.size() - i * chunk) / 2) << i;
+            EXPECT_EQ(reinterpret_cast<const unsigned char*>(call.samples) ==
+                          pcm.data() + i * chunk,
+                      fromCaller)
+                << i;
+        }
+        EXPECT_EQ(calls.back().kind, REC_DEINIT);
+        EXPECT_EQ(Received(), pcm);
+    }
     TempDir dir;
 };
 
@@ -100,6 +144,27 @@
     EXPECT_EQ(Received(), more);
 }
 
+TEST_F(Chunking, ThePieceSizeNeverChangesTheChunks)
+{
+    for (const uint32_t samples : {1152u, 2304u}) {
+        const RecPlan plan = Plan(samples, 10, 5);
+        const size_t chunk = size_t{samples} * 2;
+        const auto pcm = Pcm(5 * chunk + 10);
+        // Half a chunk completes every second one exactly; the others lie around the edges.
+        for (const size_t piece : {size_t{2}, chunk / 2, chunk - 2, chunk, chunk + 2, 2 * chunk,
+                                   2 * chunk + 300, pcm.size()}) {
+            const std::string name = std::to_string(chunk) + "-" + std::to_string(piece);
+            SCOPED_TRACE(name);
+            Mp3Stream s(kRecorder);
+            Start(s, plan, name);
+            if (HasFatalFailure()) return;
+            FeedInPieces(s, pcm, piece, plan);
+            EXPECT_EQ(s.Close(), 1);
+            EXPECT_EQ(ReadBytes(File(name)), Produced(6 * 10 + 5));
+        }
+    }
+}
+
 TEST_F(Chunking, FlushPassesTenStagedBytesAsFiveSamplesThenDeinits)
 {
     Mp3Stream s(kRecorder);
@@ -122,6 +187,22 @@
     EXPECT_EQ(ReadBytes(File()), Produced(50));
 }
 
+TEST_F(Chunking, FlushPassesARemainderOfAnyLengthAsOneShortChunk)
+{
+    for (const size_t whole : {size_t{0}, size_t{1}}) {
+        for (const size_t rest : {size_t{0}, size_t{2}, size_t{4606}}) {
+            const std::string name = std::to_string(whole) + "-" + std::to_string(rest);
+            SCOPED_TRACE(name);
+            Mp3Stream s(kRecorder);
+            Start(s, Plan(), name);
+            if (HasFatalFailure()) return;
+            FeedInPieces(s, Pcm(whole * 4608 + rest), 1000);
+            EXPECT_EQ(s.Close(), 1);
+            EXPECT_EQ(ReadBytes(File(name)), Produced((whole + (rest ? 1 : 0)) * 100 + 50));
+        }
+    }
+}
+
 TEST_F(Chunking, NoWriteStillEncodesAndCountsButWritesNothing)
 {
     const auto pcm = Pcm(10000);
@@ -148,6 +229,14 @@
         EXPECT_EQ(s.Close(), 1);
         EXPECT_FALSE(testsupport::FileExists(dir / "u.MP3"));
     }
+    {
+        Mp3Stream s(kRecorder); // the switch leaves the chunks of sliced PCM as they are
+        Start(s, Plan(), "v");
+        ASSERT_EQ(s.SetIntOption(NO_WRITE, 1), 1);
+        FeedInPieces(s, pcm, 1000);
+        EXPECT_EQ(s.Close(), 1);
+        EXPECT_TRUE(ReadBytes(File("v")).empty());
+    }
 }
 
 TEST_F(Chunking, EncodingWithoutAnOpenFileCountsAndDiscards)
@@ -160,6 +249,12 @@
     EXPECT_EQ(s.Encode(pcm.data(), 4608), 100);
     EXPECT_EQ(s.Flush(), 50);
     EXPECT_EQ(s.Close(), 1);
+
+    Mp3Stream t(kRecorder); // sliced PCM is staged and passed on just as with a file
+    recReset(&plan);
+    ASSERT_EQ(t.Init(), 1);
+    FeedInPieces(t, Pcm(10000), 1000);
+    EXPECT_EQ(t.Close(), 1);
 }
 
 TEST_F(Chunking, AFailedStartStartsNothingAndSizesNoBuffer)
